When the image folder lacks a picture, the panel loses the control that needs it. A knob without its body paints nothing, a push switch without its flat picture vanishes at rest, and a wah lamp without its second picture goes dark in later states too. The user then faces gaps where working controls are. A control should instead show a related picture that the bundle does have: another knob's body, the same side of another switch, or the unlit lamp for a state's picture or the delay light's off picture. A complete bundle must look exactly as it does today.

The configuration code asks the bundle for one exact name per picture and passes on whatever comes back. A knob gets `bundle.image_resource(row.image)`, a switch gets three results of `path_for_image_resource`, and each lamp place gets the image named in `kVowelLamps` or `kWahLamps`. When a file is absent, the image is null or the path is empty, and the control receives that absence without any alternative.

The controls react to an absence in ways that hide more than the missing picture. `QmKnobView` documents that without a body it paints nothing at all, so the marker disappears along with the body although the marker images may be present. The push switch paints nothing for an empty slot. A lamp of several states skips its images for states 3 to 5 while it has none for state 2. The knobs and switches still take events in these cases, so the user can turn something that is not there to be seen.

I want to solve this where the pictures are chosen, which is this configuration code. The views know nothing about which other pictures exist, and `Bundle` only maps names to files, so neither can tell that one knob body is a reasonable replacement for another. The tables already hold the names of all three bodies and of both switch families, so no new resource is needed. Painting a substitute in code would be the alternative, but it would need a drawing for each kind of control and would match the rest of the panel less well.

For knobs, I try `row.image` first and then `kSmallKnob`, `kRedKnob` and `kBigKnob`. The row's own name appears a second time among those, which costs at most one more lookup when the file is missing and nothing otherwise. The big body goes last because it is probably the largest and so the least likely to fit the frame of another knob. The knob derives its marker circle from the width of the image, so the marker should still sit properly on the replacement.

For switches, there are two candidate rules. A missing left picture could be replaced by the flat one of the same family, or by the left one of the other family. I prefer the second, because the three pictures tell the user which half is held. Using the flat picture for a pressed half would hide the press, and using a pressed picture for the flat one would show a press that is not happening. The other family looks different, but it says the right thing about the switch.

For lamps, the colour carries the meaning, so borrowing a neighbour's colour would state a wrong position. The unlit lamp, which is the first entry of `kWahLamps`, claims no colour and still shows that a lamp is there. In the vowel lamps it cannot be confused with any state, since `kVowelLamps` does not contain it. In the wah lamp it is also the picture of state 1, so a replaced state looks like state 1. I accept that, because the gain is that the states after it become visible again.

The delay light needs less. `QmIndicatorLightView` already shows its off picture when the on picture is null, so I leave `kDelayOnLamp` as a plain lookup. Without the off picture the light shows nothing while it is off, and that is the case that gets the unlit lamp. If both pictures are missing, the light shows the unlit lamp in either state.

The marker images stay as they are for a similar reason. The knob falls back from the held marker to the resting one, and from the resting one to a black dot, so the view already copes with either absence. The pattern colours are not part of this either, since they decorate a graph and are not the picture of a control.

As a first example, take a bundle without `tiny-blue-led`, which is place 1 of `kWahLamps`. Under the present lines `lamp(1)` is null, so the slot of state 2 stays empty, and states 3, 4 and 5 paint nothing although `tiny-green-led`, `tiny-amber-led` and `tiny-red-led` were all found. Under the new lines `lamp(1)` is the image `tiny-off-led`, so state 2 shows the unlit lamp and states 3 to 5 show their own pictures.

As a second example, take a bundle without `Red Knob`. The delay depth knob, whose row names that image, now gets a null body and is invisible. With the change the lookup of `Red Knob` yields nothing, the next name `Small Rubber Knob` is found, and the knob appears with that body. Its range, start value, inset and speeds come from the row as before, since only the argument of `set_knob_image` differs.

The edge cases follow from keeping the exact name first. With a complete bundle the first lookup succeeds every time, so every control receives the same image or path as today. With an empty bundle every candidate fails, and the result is a null image or an absent path, which the setters already accept. A switch picture is chosen by the presence of its file only, so a file that exists but is no PNG is still handed to the switch as it is now. The image lookups work on the loaded image and therefore also pass over a name that yields no image.

The comment above the switch configuration says that an absent path leaves the slot alone. That remains true of the setter, but a path is now absent only when both families lack that side, so the comment has to say so. The knob comment that its images come by the row's names needs the same care. The order of calls does not change: the lamp pictures still go in before the state is set, and the menu map still precedes the start value of a switch.

Tests should build bundles from temporary folders with chosen files left out. One should remove a single knob body and check that a knob using it still paints, another should remove the flat picture of one switch family and check the switch at rest. A third should remove the second wah picture and check states 2 and 3. Two more are worth pinning down: a complete bundle must give the pictures of today, and an empty folder must still let `awakeFromNib` finish.

@@ -4,7 +4,11 @@
 #include "host/panel_tables.h"
 #include "host/panel_view.h"
 
+#include <filesystem>
+#include <initializer_list>
 #include <numeric>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 namespace r7 {
@@ -19,12 +23,49 @@
     return map;
 }
 
-// Every knob reports through kKnobCallback on `target`; its range is set before its start value,
-// and its images come from the bundle by the row's names.
+// Stands in for a lamp picture that the bundle lacks: it shows that there is a lamp, and claims no
+// colour.
+constexpr std::string_view kUnlitLamp = kWahLamps.front();
+
+// The first image of `names` that the bundle has, or none. A name may come twice.
+ImageRef first_image(std::initializer_list<std::string_view> names, const Bundle& bundle)
+{
+    for (const std::string_view name : names)
+        if (ImageRef image = bundle.image_resource(name)) return image;
+    return nullptr;
+}
+
+// The row's own body, or else that of another knob: without a body a knob paints nothing at all, not
+// even its marker. The big body comes last, as the least likely to fit.
+ImageRef knob_body(const KnobRow& row, const Bundle& bundle)
+{
+    return first_image({row.image, kSmallKnob, kRedKnob, kBigKnob}, bundle);
+}
+
+// The lamp picture `name`, or else the unlit lamp. Another colour would tell of a wrong state.
+ImageRef lamp_image(std::string_view name, const Bundle& bundle)
+{
+    return first_image({name, kUnlitLamp}, bundle);
+}
+
+// Where one picture of a switch is: in the row's own family, or else the same side in another one, so
+// that a held half never looks like one at rest, nor the reverse. Absent if no family has it.
+std::optional<std::filesystem::path> switch_picture(const SwitchRow& row,
+                                                    std::string_view SwitchImages::*side,
+                                                    const Bundle& bundle)
+{
+    for (const std::string_view name : {row.images->*side, kPushButton.*side, kMatchedRedSwitch.*side})
+        if (auto path = bundle.path_for_image_resource(name)) return path;
+    return std::nullopt;
+}
+
+// Every knob reports through kKnobCallback on `target`; its range is set before its start value.
+// Its body comes from the bundle by the row's name, or is another knob's where that is missing.
 void configure(QmKnobView& knob, const KnobRow& row, const ActionTargetRef& target, const Bundle& bundle)
 {
     knob.set_callback_onObject(kKnobCallback, target);
-    knob.set_knob_image(bundle.image_resource(row.image));
+    knob.set_knob_image(knob_body(row, bundle));
+    // The markers need no stand-ins: the knob itself replaces a missing one.
     knob.set_marker_image_on_off(bundle.image_resource(kMarkerOn), bundle.image_resource(kMarkerOff));
     knob.set_values_minimum_maximum_default_value(row.minimum, row.maximum, row.default_value);
     knob.set_percent_inset_for_marker(row.marker_inset);
@@ -33,15 +74,15 @@
     knob.set_scale_factor(row.scale);
 }
 
-// A path that is absent leaves that picture's slot alone, as set_image_urls_left_flat_right does
-// with any absent path.
+// A picture that the row's family lacks is taken from the other family. Where both lack it the path is
+// absent, and set_image_urls_left_flat_right leaves that picture's slot alone.
 void configure(QmR7PushModeKnobView& push_switch, const SwitchRow& row, const ActionTargetRef& target,
                const Bundle& bundle)
 {
     // The switches read their own pictures, from the paths.
-    push_switch.set_image_urls_left_flat_right(bundle.path_for_image_resource(row.images->left),
-                                               bundle.path_for_image_resource(row.images->flat),
-                                               bundle.path_for_image_resource(row.images->right));
+    push_switch.set_image_urls_left_flat_right(switch_picture(row, &SwitchImages::left, bundle),
+                                               switch_picture(row, &SwitchImages::flat, bundle),
+                                               switch_picture(row, &SwitchImages::right, bundle));
     push_switch.set_callback_onObject(kKnobCallback, target);
     // The menu map is in place before the start value is set.
     push_switch.set_menu_map(identity_menu_map(row.positions));
@@ -51,8 +92,8 @@
 void configure(QmR7TenStateIndicatorLightView& light, std::int32_t state, const Bundle& bundle)
 {
     // The ten lamp pictures come from kVowelLamps in order, place 0 first, and the state is set
-    // only after they are.
-    const auto lamp = [&](std::size_t place) { return bundle.image_resource(kVowelLamps[place]); };
+    // only after they are. The unlit lamp, which is none of the ten, takes the place of a missing one.
+    const auto lamp = [&](std::size_t place) { return lamp_image(kVowelLamps[place], bundle); };
     light.set_indicator_image_one_two_three_four_five_six_seven_eight_nine_ten(
         lamp(0), lamp(1), lamp(2), lamp(3), lamp(4), lamp(5), lamp(6), lamp(7), lamp(8), lamp(9));
     light.set_indicator_state(state);
@@ -60,8 +101,9 @@
 
 void configure(QmR7FiveStateIndicatorLightView& light, std::int32_t state, const Bundle& bundle)
 {
-    const auto lamp = [&](std::size_t place) { return bundle.image_resource(kWahLamps[place]); };
-    // Five pictures from kWahLamps, in the same way as the vowel lamps.
+    const auto lamp = [&](std::size_t place) { return lamp_image(kWahLamps[place], bundle); };
+    // Five pictures from kWahLamps, in the same way as the vowel lamps. The stand-in matters most for
+    // state 2: without an image there, the light paints nothing in states 3 to 5 either.
     light.set_indicator_image_one_two_three_four_five(lamp(0), lamp(1), lamp(2), lamp(3), lamp(4));
     light.set_indicator_state(state);
 }
@@ -96,8 +138,10 @@
     for (const KnobRow& row : kKnobRows) configure(*(this->*row.field), row, handle_, bundle);
 
     // On, although the depth is 0: only a bound unit says what really is.
+    // Without its on picture the light shows the off one by itself, so only the off picture needs a
+    // stand-in.
     delay_on_indicator_light->set_indicator_image_on_off(bundle.image_resource(kDelayOnLamp),
-                                                         bundle.image_resource(kDelayOffLamp));
+                                                         lamp_image(kDelayOffLamp, bundle));
     delay_on_indicator_light->set_indicator_state(true);
     // The wah lamp starts at state 1, its first picture.
     configure(*wah_mode_light, 1, bundle);
